The CronJob made for a FeatureStore takes its schedule and commands from cronJob in the spec, but ignores the rest. A store that asks for suspend: true still gets a CronJob that isn't suspended, and env for the job's container is lost, so manifests using them can't be tried in the simulator. Please honour concurrencyPolicy, suspend, timeZone, startingDeadlineSeconds, successfulJobsHistoryLimit and failedJobsHistoryLimit under cronJob, and env, envFrom, resources and imagePullPolicy under containerConfigs. A null or wrongly typed setting, schedule included, should count as absent. Stores without these settings must get the same CronJob as today.

DesiredObjects builds the CronJob from the applied spec, but it reads just two things there: the commands list in containerConfigs and schedule, which falls back to "@yearly". The values next to them are literals. concurrencyPolicy is always "Replace" and suspend is always false, whatever the store's author writes under cronJob.

The job's container is just as fixed. It gets a name, an image and a command that runs the joined commands through /bin/sh -c. An env list in containerConfigs has no way into it, so a command that depends on a variable runs without it and nothing says why.

This is worse than an unsupported field that gets refused. AppliedSpec keeps the user's own values, and the status carries that applied spec. A store with suspend: true can therefore show suspend as applied while its CronJob says false. For a simulator that exists to show what a manifest leads to, this contradiction is misleading.

Take a cronJob with schedule "0 3 * * *", suspend true, concurrencyPolicy "Forbid" and timeZone "Etc/UTC". Today the CronJob's spec has the schedule "0 3 * * *", but also "Replace" and false, and it has no timeZone at all. With the change it has all four values as written, and the two history limits and startingDeadlineSeconds stay out because the store doesn't give them.

The field names are the ones Kubernetes itself uses in a CronJob's spec and in a container, so a setting keeps its name on the way from the store to the object. That makes a table the natural form: each entry is a name and the JSON type expected there. kScheduleSettings covers cronJob itself and kContainerSettings covers containerConfigs. One small function, CopySettings, serves both tables.

The alternative that the present code suggests is one call to value() per field with a default, as schedule has now. That works for suspend and concurrencyPolicy, but not for timeZone, the deadline and the limits, which have no default here and should be left out entirely when not given. Inventing defaults for them would also change the CronJob of every existing store. So CronJobSpec starts from today's literals and lets CopySettings overwrite or extend them.

I also don't want to copy the whole cronJob object across. It holds containerConfigs, which isn't a CronJob field, and a misspelt key would end up in the object as if it meant something. An explicit list keeps the result to fields that a CronJob or a container really has.

The value() call has a second weakness: it throws when the key exists with a type that doesn't convert. A schedule of null throws today instead of giving "@yearly". AppliedSpec already takes a softer line nearby, where a commands entry that isn't an array is replaced by the default. I follow that rule for the whole table, so a null or a value of the wrong type counts as absent. Putting schedule in the table brings it under the same rule, and this is the one visible difference for a field that is already read.

For example, a cronJob with schedule null, suspend "yes" and failedJobsHistoryLimit 3 makes the present code throw on the schedule. Under the new code it gives "@yearly", false and a failedJobsHistoryLimit of 3. The string "yes" is not a boolean, so the false that CronJobSpec starts with stays in place.

Integers need a little care, because the JSON library stores a parsed 3 as number_unsigned and a negative number as number_integer. A plain comparison of types would reject ordinary limits. CopySettings therefore asks is_number_integer() for those entries, which accepts both forms and still turns down 3.5 or "3". It doesn't judge the value itself: a negative limit or an unknown policy name passes through as written, because checking values is the API server's business and not this function's.

One container field is left out on purpose, namely image. The documented contract of DesiredObjects is that the image it is given runs every container, and its callers pass the feature server image on that understanding. I state this beside the table, so the absence reads as a decision and not an oversight. The four container fields I do take can't conflict with name, image or command, which CronContainer sets first.

AppliedSpec keeps its behaviour. Filling in more defaults there would change the status of every store, and dropping ill-typed values there would do the same for some, so the interpretation happens where the CronJob is built. Its fallback for commands still helps: a containerConfigs with just an env list gets the default commands, and the container then has both. The comment there names DesiredObjects as the reader of the commands, which becomes CronContainer, so it has to be corrected.

Both the simulated cluster and the controller process call DesiredObjects, so they pick up the settings together without any work on their side. The operator creates owned objects when they are missing, so a setting changed later probably doesn't reach a CronJob that already exists. The schedule is most likely in the same position today, and I leave that as it is.

The first thing a test should pin down is that a store without any of these fields gets exactly the same CronJob as now, including "Replace", false, the "Never" restart policy and a single container called cronjob. After that, one store should give every setting and find each in its place, with the container fields under the job's container and not in the CronJob's spec. A last case should use nulls and wrong types, with schedule among them, and expect the defaults for the three fields that have one and no key for the others.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "pkg/text/text.h"
@@ -27,6 +28,32 @@
 constexpr std::string_view kFaultMessage = "Error: simulated failure";
 // The component that reports the operator's events.
 constexpr std::string_view kComponent = "wexel-operator";
+
+// A field under cronJob in the spec that goes into the CronJob as it is.
+struct Setting {
+  const char* name;    // the same in the spec and in the Kubernetes object
+  json::value_t type;  // number_integer stands for signed and unsigned alike
+};
+
+// Fields of cronJob itself, for the CronJob's spec.
+constexpr Setting kScheduleSettings[] = {
+    {"schedule", json::value_t::string},
+    {"timeZone", json::value_t::string},
+    {"concurrencyPolicy", json::value_t::string},
+    {"suspend", json::value_t::boolean},
+    {"startingDeadlineSeconds", json::value_t::number_integer},
+    {"successfulJobsHistoryLimit", json::value_t::number_integer},
+    {"failedJobsHistoryLimit", json::value_t::number_integer},
+};
+
+// Fields of cronJob.containerConfigs, for the job's container. There is no image among them, since
+// DesiredObjects promises that the image it is given runs every container.
+constexpr Setting kContainerSettings[] = {
+    {"env", json::value_t::array},
+    {"envFrom", json::value_t::array},
+    {"resources", json::value_t::object},
+    {"imagePullPolicy", json::value_t::string},
+};
 
 // The words a condition type's messages use for it.
 std::string Label(const std::string& conditionType) {
@@ -99,6 +126,47 @@
           {"image", image},
           {"ports", {{{"containerPort", port}, {"protocol", "TCP"}}}},
           {"workingDir", "/wexel-data/feature_repo"}};
+}
+
+// Sets in `to` each listed field that `from` gives. A null or a value of another type counts as
+// absent, as a commands entry that isn't an array does in AppliedSpec, and leaves `to` as it was.
+void CopySettings(const json& from, std::span<const Setting> settings, json& to) {
+  for (const Setting& s : settings) {
+    auto it = from.find(s.name);
+    if (it == from.end()) continue;
+    bool fits = s.type == json::value_t::number_integer ? it->is_number_integer()
+                                                        : it->type() == s.type;
+    if (fits) to[s.name] = *it;
+  }
+}
+
+// The one container of the scheduled job. Expects cronJob from the result of AppliedSpec, where
+// the commands are sure to exist.
+json CronContainer(const json& cron, std::string_view image) {
+  const json& configs = cron["containerConfigs"];
+  std::string commands;
+  for (const json& c : configs["commands"]) {
+    // Joined with semicolons, the shell goes on to the next command even when one fails.
+    commands += (commands.empty() ? "" : "; ") + c.get<std::string>();
+  }
+  json container = {
+      {"name", "cronjob"}, {"image", image}, {"command", {"/bin/sh", "-c", commands}}};
+  CopySettings(configs, kContainerSettings, container);
+  return container;
+}
+
+// The CronJob's spec, from the same cronJob. The values written out here are the operator's
+// defaults; a setting without one is left out unless the store gives it, so that Kubernetes' own
+// default holds.
+json CronJobSpec(const json& cron, std::string_view image) {
+  json pod = {{"restartPolicy", "Never"},
+              {"containers", json::array({CronContainer(cron, image)})}};
+  json spec = {{"schedule", "@yearly"},
+               {"concurrencyPolicy", "Replace"},
+               {"suspend", false},
+               {"jobTemplate", {{"spec", {{"template", {{"spec", pod}}}}}}}};
+  CopySettings(cron, kScheduleSettings, spec);
+  return spec;
 }
 
 // Lists the FeatureStore condition first, then its parts, with Registry only if the store serves
@@ -179,7 +247,8 @@
   json& ctr = cron["containerConfigs"];
   if (!ctr.is_object()) ctr = json::object();
   // A non-empty list is kept whole, never merged with the defaults. Its entries must be strings,
-  // as DesiredObjects reads them as such.
+  // as CronContainer reads them as such. The other settings of the job stay as the user gave them;
+  // CopySettings passes over those it can't use.
   if (!ctr.contains("commands") || !ctr["commands"].is_array() || ctr["commands"].empty()) {
     // The date isn't worked out here: the job runs its commands through /bin/sh -c, so the shell
     // fills it in at each run.
@@ -240,15 +309,6 @@
   json podSpec = {{"serviceAccountName", base},
                   {"initContainers", {{{"name", "wexel-init"}, {"image", image}}}},
                   {"containers", containers}};
-  std::string commands;
-  for (const json& c : applied["cronJob"]["containerConfigs"]["commands"]) {
-    // Joined with semicolons, the shell goes on to the next command even when one fails.
-    commands += (commands.empty() ? "" : "; ") + c.get<std::string>();
-  }
-  json jobPod = {
-      {"restartPolicy", "Never"},
-      {"containers",
-       {{{"name", "cronjob"}, {"image", image}, {"command", {"/bin/sh", "-c", commands}}}}}};
   OwnedObjects out;
   out.desired = {{{"apiVersion", "v1"}, {"kind", "ServiceAccount"}, {"metadata", Meta(fs, base)}},
                  {{"apiVersion", "v1"},
@@ -270,11 +330,7 @@
                  {{"apiVersion", "batch/v1"},
                   {"kind", "CronJob"},
                   {"metadata", Meta(fs, base)},
-                  {"spec",
-                   {{"schedule", applied["cronJob"].value("schedule", "@yearly")},
-                    {"concurrencyPolicy", "Replace"},
-                    {"suspend", false},
-                    {"jobTemplate", {{"spec", {{"template", {{"spec", jobPod}}}}}}}}}}};
+                  {"spec", CronJobSpec(applied["cronJob"], image)}}};
   if (local) {
     out.desired.push_back(Service(fs, "-registry", 6570));
   } else {
